When the DVD library crashes or hangs on a damaged title set just after opening it, while chains are looked up or its file is closed, the error blames the disc's menu file. It should name that title set's file, so users know which file is damaged.

For each title set, the writer puts kReading, calls ifoOpen, and puts kRead as soon as ifoOpen returns. Only then does it call ChainOf for each title and ifoClose on the handle. As the comment above WriteDvdTitleTable says, a crash names a set only when it falls between those two records. ChainOf and ifoClose still work on structures built from that set's file, and a damaged file can leave them in a state that only fails there. Memory corrupted during ifoOpen, for instance, may go unnoticed until ifoClose frees it.

Suppose set 3 has one title, at index 0 with chain 1, and ifoClose crashes. The stream now holds kReading 3, kRead 3 1, kChains 3 1, then 0 1. The read of set 3 is already marked finished, so the error probably falls back to the menu file, files(0). If kRead waits until after ifoClose, the stream ends with kReading 3, kChains 3 1, 0 1, and set 3 is still open, so the error names files(3). A healthy set gives the same records with the same values, and only the position of kRead differs.

I prefer moving kRead to adding a separate record for the close, because a new code would also need handling in the parser. The parser probably takes kChains independently of an open kReading, which I should confirm. The handle cannot be tested once it has been closed, so whether ifoOpen succeeded has to be stored beforehand. A set that ifoOpen cannot read still gets chain 0 for its titles and a kRead with 0. The comment above the function must change too, since kReading is no longer necessarily the last record after a crash.

RunInLibraryChild kills a child that overruns its timeout, so a hang in ifoClose gets the right file name in the same way. ReadDvdTitleTableHere gains nothing in a crash, because the crash takes its own process down. ReadDvdTitleTable accepts a writer, so a test can send kReading and kChains for a set, then crash, and expect that set's file in the error. A sound disc should still give the same titles and chains.

@@ -188,8 +188,10 @@
 
 } // namespace
 
-// Each ifoOpen is preceded by kReading and followed by kRead with the set number; a crash in
-// between leaves kReading last in the stream, naming that set.
+// Each ifoOpen is preceded by kReading and followed by kRead with the set number. For a title set,
+// kRead comes only once its chains are taken and its file is closed, since a damaged file can bring
+// the library down there too. A crash or hang between the two records leaves kReading without its
+// kRead, naming that set.
 void WriteDvdTitleTable(const char* folder, const std::function<void(const int32_t*, size_t)>& sink) {
     TWriter out(sink);
     TLog log;
@@ -229,7 +231,8 @@
     for (const auto& [set, indexes] : bySet) {
         out.Put({kReading, set});
         ifo_handle_t* vts = ifoOpen(dvd, set);
-        out.Put({kRead, set, vts ? 1 : 0});
+        // Noted here because the handle is no longer valid when kRead is written.
+        const int32_t read = vts ? 1 : 0;
         out.Put({kChains, set, int32_t(indexes.size())});
         // Each pair is the title's index in titles and its chain, 0 when the set could not be
         // read.
@@ -237,6 +240,8 @@
             out.Put({index, ChainOf(vts, titles[size_t(index)].Number)});
         if (vts)
             ifoClose(vts);
+        // Last of the set's records: until here a crash is put down to this set, not to the menu.
+        out.Put({kRead, set, read});
     }
     if (vmg)
         ifoClose(vmg);
